The POSIX folder-tree tests check that a made folder stays once something else has its name, but they say nothing about made files. `RemoveMadeFile` promises to leave a file alone when it has been replaced, has a second name or has been made read-only, and to leave links alone. A regression there could delete something a user meant to keep. Please cover those promises on POSIX, including that a file goes once it qualifies again. Also check that a link is identified as itself, and that its own identity does not make it removable as a file or a folder.

The tests here exercise `DeleteFolderTree` and `WriteFileReplacing` against real links and modes, and they reach the removal of made entries only through `RemoveMadeFolder`, in the loop that replaces a made folder by another folder or by a link. `RemoveMadeFile` makes the longer promise of the two. It removes a file only when the file is still the one identified, is a regular file and not a link, has no other name and has not been made read-only since. None of these conditions is pinned down here.

The gap matters because of the direction in which a mistake would go. If `RemoveMadeFile` forgot one of its conditions, it would remove more than it should, and every present check would still pass. So I want cases in which the call must refuse, each followed by a check that the content is still there. Where the condition can be lifted, I also want a final call that succeeds. Otherwise an implementation that always returns false would satisfy the refusals.

The existing write test already sets up one of these situations. It writes "first" to `target`, then "second", and reads back "second". Today it never asks what the first file's identity is worth after that. If I take the identity between the two writes and call `RemoveMadeFile` with it after the second, the call must return false. The read of "second" that follows then also proves that the refusal left the new file alone.

I prefer this to removing a file and creating another under the same name. A file system may hand the freed number to the next entry, and then only the time of creation tells the two apart, which depends on how finely that time is kept. `WriteFileReplacing` is documented to write a temporary file in the same folder and rename it, so the old and the new file exist at the same moment and cannot share a number. The case is therefore deterministic wherever the numbers are reliable.

The planted link in the same test gets the same treatment. Before the write, `planted` is a link to `victim`, and afterwards it is a regular file holding "new". The identity taken from the link must not remove that file. The checks that follow, that `planted` is no longer a link and reads "new", serve as evidence that nothing was deleted. The count of three entries at the end stays correct, because neither refused call creates or removes anything.

Links need a second kind of check, because `IdentityOfEntry` is documented not to follow them. The test with links inside a tree already has three useful ones: a link to a folder, a link to a file and a dangling link. The first two must have identities that differ from those of `outside` and `lonely.txt`. The dangling one is the sharpest, because a lookup that followed it would find no entry at all, while the correct one finds the link. These checks go before `DeleteFolderTree` runs, since the links are gone afterwards.

An identity that matches is still not enough for a link. `RemoveMadeFile` must refuse the dangling link even when it is given the link's own identity, and `RemoveMadeFolder` must refuse the link in the loop in the same way. Today the loop passes only `*made`, the identity of the folder that was removed, so a refusal could come from the identity comparison alone. Passing the link's own identity takes that explanation away and leaves only the rule about links. The existence check that follows in the loop then covers both refusals.

A second name deserves its own test. I write "made" to `file`, take its identity and create a hard link called `second`. Both names lead to the same entry, so their identities must be equal, and the file now has two names. `RemoveMadeFile` on `file` must return false, and both names must still read "made". Once `second` is removed, the same call with the same identity must return true and `file` must be gone.

A symbolic link to a made file is the counterpart, because it is not another name of the file. Here I expect `RemoveMadeFile` on the link to refuse with the file's identity as well as with the link's own, and the link to stay. The same call on the file itself must then succeed, although the link still points to it. The link remains as a dangling one, which shows that the removal touched the file alone. Together, the two tests separate a second name from a mere reference.

For the read-only condition I reduce the file to `owner_read`, expect a refusal and unchanged content, then give write permission back and expect the removal to work. I skip this test for root, since root may write a file whatever its mode says. The implementation probably looks at the mode bits, but a test that asked whether the process can write would behave differently there. Skipping avoids tying the test to that detail, and an ordinary user still gets the full check.

Nearly all of these cases need an identity from a path that the test has just filled, so a small helper in the anonymous namespace is worthwhile. It calls `IdentityOfEntry`, reports a missing identity with `EXPECT_TRUE` and the path, and returns a plain `EntryIdentity`. An `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` still fails the test. The loop keeps its own `ASSERT_TRUE` and `*made`, so that no existing check becomes weaker.

Since the helper spells out `std::optional`, I include `<optional>` directly instead of relying on `platform/made_entry.h` to bring it in. The comment at the top should also mention made entries, because it speaks only of the folder-tree calls. Everything else comes from headers that are already included: hard links, symbolic links and permissions come from `std::filesystem`, and `geteuid` comes from `unistd.h`. The production code needs no change, because every expectation follows from what its headers already promise.

@@ -1,11 +1,12 @@
 // The folder-tree calls where only a POSIX system shows the behaviour: symbolic links (Wine's
 // CreateSymbolicLinkW reports success but leaves nothing to follow), folder permissions and
-// file modes.
+// file modes. Also what the removal of a made entry does with links, second names and modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -18,6 +19,14 @@
 
 using platform_test::FolderTreeTest;
 
+// The identity of the entry at path, which the test has put there; a missing one fails the test.
+platform::EntryIdentity IdentityOf(const fs::path& path) {
+    const std::optional<platform::EntryIdentity> identity =
+        platform::IdentityOfEntry(path.string());
+    EXPECT_TRUE(identity) << path;
+    return identity.value_or(platform::EntryIdentity{});
+}
+
 TEST_F(FolderTreeTest, LinksInsideAreRemovedNotFollowed) {
     const fs::path outside = root_ / "outside";
     Write(outside / "keep.txt", "mine");
@@ -27,6 +36,13 @@
     fs::create_directory_symlink(outside, tree / "link-to-folder");
     fs::create_symlink(root_ / "lonely.txt", tree / "link-to-file");
     fs::create_symlink(root_ / "nowhere", tree / "dangling");
+
+    // A link has an identity of its own, even one that leads nowhere, but is no made file.
+    EXPECT_NE(IdentityOf(tree / "link-to-folder"), IdentityOf(outside));
+    EXPECT_NE(IdentityOf(tree / "link-to-file"), IdentityOf(root_ / "lonely.txt"));
+    const fs::path dangling = tree / "dangling";
+    EXPECT_FALSE(platform::RemoveMadeFile(dangling.string(), IdentityOf(dangling)));
+    EXPECT_TRUE(fs::is_symlink(dangling));
 
     EXPECT_TRUE(platform::DeleteFolderTree(tree.string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -58,7 +74,10 @@
 TEST_F(FolderTreeTest, WriteReplacesFileAndLinkWithTheGivenMode) {
     const fs::path target = root_ / "entry";
     ASSERT_TRUE(platform::WriteFileReplacing(target.string(), "first", 0755));
+    const platform::EntryIdentity first = IdentityOf(target);
     ASSERT_TRUE(platform::WriteFileReplacing(target.string(), "second", 0755));
+    // The name now leads to another file, which the identity of the first does not remove.
+    EXPECT_FALSE(platform::RemoveMadeFile(target.string(), first));
     EXPECT_EQ(Read(target), "second");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -68,7 +87,9 @@
     Write(root_ / "victim", "precious");
     const fs::path planted = root_ / "planted";
     fs::create_symlink(root_ / "victim", planted);
+    const platform::EntryIdentity replaced = IdentityOf(planted);
     ASSERT_TRUE(platform::WriteFileReplacing(planted.string(), "new", 0644));
+    EXPECT_FALSE(platform::RemoveMadeFile(planted.string(), replaced));
     EXPECT_FALSE(fs::is_symlink(planted));
     EXPECT_EQ(Read(planted), "new");
     EXPECT_EQ(Read(root_ / "victim"), "precious");
@@ -97,9 +118,60 @@
             fs::create_directory(folder);
         }
         EXPECT_FALSE(platform::RemoveMadeFolder(folder.string(), *made)) << folder;
+        if (link) {
+            // Not even its own identity makes a link a folder to remove.
+            EXPECT_FALSE(platform::RemoveMadeFolder(folder.string(), IdentityOf(folder)));
+        }
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder))) << folder;
     }
     EXPECT_TRUE(fs::is_directory(root_ / "elsewhere"));
 }
 
+TEST_F(FolderTreeTest, MadeFileWithASecondNameStays) {
+    const fs::path file = root_ / "file";
+    const fs::path second = root_ / "second";
+    Write(file, "made");
+    const platform::EntryIdentity made = IdentityOf(file);
+    fs::create_hard_link(file, second);
+    EXPECT_EQ(IdentityOf(second), made);
+    EXPECT_FALSE(platform::RemoveMadeFile(file.string(), made));
+    EXPECT_EQ(Read(file), "made");
+    EXPECT_EQ(Read(second), "made");
+
+    // Back to one name, it goes.
+    fs::remove(second);
+    EXPECT_TRUE(platform::RemoveMadeFile(file.string(), made));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
+TEST_F(FolderTreeTest, LinkToAMadeFileIsNotThatFile) {
+    const fs::path file = root_ / "file";
+    const fs::path pointer = root_ / "pointer";
+    Write(file, "made");
+    const platform::EntryIdentity made = IdentityOf(file);
+    fs::create_symlink(file, pointer);
+    EXPECT_FALSE(platform::RemoveMadeFile(pointer.string(), made));
+    EXPECT_FALSE(platform::RemoveMadeFile(pointer.string(), IdentityOf(pointer)));
+    EXPECT_EQ(Read(file), "made");
+
+    // A symbolic link is no second name: the file goes, the link stays.
+    EXPECT_TRUE(platform::RemoveMadeFile(file.string(), made));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::is_symlink(pointer));
+}
+
+TEST_F(FolderTreeTest, MadeFileTurnedReadOnlyStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    const fs::path file = root_ / "file";
+    Write(file, "made");
+    const platform::EntryIdentity made = IdentityOf(file);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(platform::RemoveMadeFile(file.string(), made));
+    EXPECT_EQ(Read(file), "made");
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(platform::RemoveMadeFile(file.string(), made));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
 }  // namespace
